In the channel lists, an entry's text is centred over the whole row without regard to the coloured disc. In a narrow list, or one whose disc is set far to the right, the name is painted across the disc and both become hard to read. The row's preferred width ignores the disc as well. Channel names should stay clear of the disc, and the drop-down should open wide enough for the disc and the longest name, even if that makes it wider than the box. Rows where the centred name already clears the disc should keep that placement.

`ChannelItemDelegate::paint` puts the picture at `option.rect.left() + leftPad_` and then draws the trimmed display text over the full `option.rect` with `Qt::AlignCenter`. The two positions are computed independently. Nothing compares the end of the picture with the start of the text, so whether they collide depends only on the row width, the pad and the length of the name. Because the text is painted after the picture, it lands on top of the disc.

The size hint has the same blind spot. `sizeHint` takes the base class result and raises only its height to `kChannelPictureSize + 4`. The base class knows the item's text, but it knows nothing about `leftPad_` or about a picture that the delegate paints itself. The width it reports is therefore too small for what `paint` puts in the row.

The pad makes this a practical matter. The exposure form calls `MakeChannelBox` with a pad of 55, while most other callers use 2, 3 or 4. Take a pad of 55, a row 100 pixels wide and a name 30 pixels wide. The picture occupies the range from 55 to 71, and the centred name runs from 35 to 65, so the name crosses the left part of the picture.

The first part of the solution is a placement rule. I measure the name with the painter's own font metrics and work out where its left edge falls when it is centred. If that is at or beyond the end of the picture, the same `drawText` call with the full row and `Qt::AlignCenter` is used, so the placement does not move by even a rounding pixel. Otherwise the name is left-aligned and starts directly at the picture's right edge. The two cases meet smoothly, because a name that only just clears the picture when centred starts at that same edge.

Centring the name in the space to the right of the picture would be simpler, but it would shift the text in every list, including those that look right today. Reducing the pad is not an option either, because each form chooses that value itself. Shortening the name with an ellipsis would be a poor answer for texts as short as "Cy5.5", where the last characters are exactly what separates it from "Cy5".

Moving the name aside helps only if there is room for it, so the width hint has to grow too. It becomes the larger of the base width and the sum of the pad, the picture, the name and a margin of 4 pixels. I do not ask for enough width to keep the name centred. With a pad of 55 and a 30-pixel name that would take 172 pixels, which is a lot of empty space for a short list.

A larger hint alone does not settle it, because a combo box popup normally follows the width of its box, and a row wider than the popup would probably bring a horizontal scroll bar. `MakeChannelBox` therefore also gives the popup view a minimum width, taken from `sizeHintForColumn(0)` plus the view's frame on both sides. This has to come after `setItemDelegate`, since otherwise the default delegate would answer the question. It is only a minimum, so a box that is already wide enough keeps its popup as it is.

In the example above, the hint becomes 55 + 16 + 30 + 4, which is 105 pixels, provided the base width is not larger. In a row of that width the centred name would start at 37, which is less than 71, so it starts at 71 and ends at 101. In a row 200 pixels wide the centred start is 85, and the name stays centred. With a pad of 2 and a row of 80 pixels, the centred start is 25 against a picture end of 18, so nothing moves there either.

Some callers put blanks in front of their names, and `paint` trims them before drawing. The new width calculation must measure the same trimmed text, so both functions should read it through one small helper. The minimum width is computed when the box is filled. If the font grows later, the popup may be too narrow until the box is filled again, but the hint and the placement rule use the current font, so the name still avoids the picture.

A test should pin down the hint for a large pad, checking that it is at least the pad plus 16 plus the measured name plus 4. It should also check that the view's minimum width after `MakeChannelBox` covers the widest row. Rendering one narrow and one wide row into an image would confirm both branches of the placement. The signatures, the item texts and the initial selection of row 0 stay as they are, so the calling forms need no change.

@@ -3,15 +3,46 @@
  * MakeChannelBox gives a box a ChannelItemDelegate, which asks its optional predicate whether a
  * row is active, turns the row into a picture index and paints the disc from StatusPicture. The
  * row number is taken as the channel number, so items must be added in channel order.
+ * The text is centred in the row unless it would reach the disc there; then it starts right of the
+ * disc. The popup opens wide enough for the disc and the longest text, if need be wider than the box.
  */
 #include "shell/ui/channel_pictures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumora::ui {
 
 namespace {
+
+// Pixels left free after an entry's text in a row that is just wide enough for it.
+constexpr int kTextMargin = 4;
+
+// The entry's text without the blanks that some lists put in front of it.
+QString EntryText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// Distance from the row's left edge to the first pixel right of the picture.
+int PictureEnd(int leftPad) {
+    return leftPad + kChannelPictureSize;
+}
+
+// Centres the text in the whole row as long as it stays clear of the picture there. A text that
+// would reach the picture starts at the picture's right edge instead.
+void DrawEntryText(QPainter* painter, const QRect& row, int leftPad, const QString& text) {
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
+    const int pictureEnd = PictureEnd(leftPad);
+    if ((row.width() - textWidth) / 2 >= pictureEnd) {
+        painter->drawText(row, Qt::AlignCenter, text);
+    } else {
+        painter->drawText(row.adjusted(pictureEnd, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
 
 QColor ChannelColor(int index) {
     switch (index) {
@@ -70,12 +101,15 @@
     const QPixmap picture = StatusPicture(active ? ChannelPictureIndex(channel) : kInactiveChannelPicture);
     painter->drawPixmap(option.rect.left() + leftPad_, option.rect.top() + (option.rect.height() - picture.height()) / 2,
                         picture);
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString().trimmed());
+    DrawEntryText(painter, option.rect, leftPad_, EntryText(index));
     painter->restore();
 }
 
 QSize ChannelItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class knows nothing of the picture or its pad, so their width is added here.
+    const int textWidth = option.fontMetrics.horizontalAdvance(EntryText(index));
+    size.setWidth(std::max(size.width(), PictureEnd(leftPad_) + textWidth + kTextMargin));
     size.setHeight(std::max(size.height(), kChannelPictureSize + 4));
     return size;
 }
@@ -85,6 +119,10 @@
     box->addItems(items);
     // The delegate lives as long as the box, so whatever the predicate captures must too.
     box->setItemDelegate(new ChannelItemDelegate(box, leftPad, std::move(active)));
+    // The popup follows the width of the box, which may be too narrow for the picture and the text.
+    // The delegate must be set by now, because the column's width comes from its size hints.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
     box->setCurrentIndex(0);
 }
 
